The analyze benchmarks time the find step and the week step only in isolation, so no figure shows what the two cost when one check runs them in sequence and numbers the reading's names just once. None of the readings is large or empty enough to go past the number of not-booked findings a check lists, so that path is unmeasured too. Please add timings of both steps run as one check on the existing grid and list sizes, and on a long, mostly blank schedule that goes past that limit. Existing benchmarks must keep their names and what they measure.

The file has two helpers, and each one isolates a step. In `run`, only `find_problems` is timed, and the settings and matches are built before the loop. In `run_week`, the findings are computed once outside the loop, so only `build_week_view` is timed. That is useful for finding out which step got slower, but neither helper measures the sequence a check goes through.

The gap matters because the two steps can share work. `NameIndex` numbers each person and job of a reading once, and both `find_problems` and `build_week_view` have an overload that takes such an index. The call in `run_week` passes only `reading`, `settings` and `matches`, so it uses the overload without a shared index. That overload probably builds an index of its own, and the same probably holds for the week step. If so, adding up the two isolated timings counts the numbering twice, and a regression in the shared path could go unnoticed.

The second gap is about size. A check lists at most `kListedNotBooked` not-booked findings, which is 100,000, and puts the remaining days in `not_booked_more`. The week overload that takes the index also accepts those days and marks them. With 200 people over 31 days there are only 6,200 person-days in total, and 700 people over four weeks give 19,600. Neither reading can come near the limit, so the code for unlisted days has nothing to do in either one.

I therefore add a third helper, `run_check`, whose loop builds a `NameIndex`, passes it to `find_problems`, and then passes the same index to `build_week_view` together with `problems.findings` and `problems.not_booked_more`. Switching `run` and `run_week` to the shared overloads would be shorter, but it would change what the existing benchmark names measure and break comparison with earlier figures. Those two helpers keep their calls, and the combined timing gets names of its own.

Where the index is constructed needs some care. Building it before the loop would take the numbering out of the measurement, and the numbering is part of what a check pays for. It would also make later iterations cheaper than the first, because the steps take the index by non-const reference and it remembers what it works out on request, such as a person's kind. An index belongs to one check, so each iteration builds a fresh one. The matches stay outside the loop, as they do in the other helpers, because matching is a separate stage.

For the long schedule I use a grid of 1000 people over 365 days starting on 2026-10-01. `gen_people` combines 40 first names with 25 surnames, and 1000 is the largest count for which it repeats no full name; beyond that, people would merge and the crew would be smaller than it looks. Varied names from the embedded word lists would allow a larger crew, but this benchmark does not need different spellings, and those lists might add a link dependency. The grid also needs its own mix, because the default leaves only five cells in a hundred blank. `kSparseGrid` leaves sixty in a hundred blank and still keeps some days off, cells with two jobs and cells with hours.

The figures work out with room to spare. The 365 days hold 261 weekdays, so 1000 people have 261,000 working person-days, and about 156,600 of them are blank. The check lists 100,000 of those, and roughly 56,600 go to `not_booked_more`. With the present benchmarks that overflow is always empty. On the 200 by 31 grid, the new helper should report an `unlisted` counter of 0, and on the sparse grid a counter in the tens of thousands. The exact value depends on the fixed random sequence, so I do not write it down as an expectation.

With a third helper, the same five-day week would be spelled out three times. The workday array is identical in `run` and `run_week`, and timings can only be compared if it stays identical, so I move it into `five_day_week` and let all three helpers call it. The value does not change: Monday to Friday are true, and Saturday and Sunday are false. The comment at the top of the file says the steps are measured alone, which stops being true, so it has to describe the combined runs and the mostly blank year as well.

There is no assertion to write here, but the counters serve as a check. `assignments` and `findings` on the combined grid and list should equal those of the isolated benchmarks, since the readings, settings and matches are the same. `unlisted` should be zero on those two and well above zero on the sparse grid. If it ever drops to zero there, the benchmark no longer covers the case it exists for, and the counter makes that visible in the output.

@@ -1,10 +1,12 @@
-// The find and the week step alone, on readings made by hand: what
-// find_problems and build_week_view cost on a month-long crew grid and on a
-// long list, names shown as written.
+// The find and the week step, each alone and both as one check runs them, on
+// readings made by hand: what find_problems and build_week_view cost on a
+// month-long crew grid, on a long list and, together, on a year mostly left
+// blank, names shown as written.
 #include <benchmark/benchmark.h>
 
 #include "bench_util.h"
 #include "core/check/analyze.h"
+#include "core/check/name_index.h"
 #include "core/check/view.h"
 #include "schedule_gen.h"
 
@@ -23,10 +25,15 @@
   return m;
 }
 
+// Five workdays followed by two days off.
+Settings five_day_week() {
+  Settings settings;
+  settings.workdays = {true, true, true, true, true, false, false};
+  return settings;
+}
+
 void run(benchmark::State& state, const Reading& reading) {
-  Settings settings;
-  // Five workdays followed by two days off.
-  settings.workdays = {true, true, true, true, true, false, false};
+  const Settings settings = five_day_week();
   const MatchResult matches = names_as_written(reading);
   std::size_t findings = 0;
   // Only find_problems is timed; the settings and matches are built once, before the loop.
@@ -58,8 +65,7 @@
 
 // The week of a reading with its findings marked.
 void run_week(benchmark::State& state, const Reading& reading) {
-  Settings settings;
-  settings.workdays = {true, true, true, true, true, false, false};
+  const Settings settings = five_day_week();
   const MatchResult matches = names_as_written(reading);
   // The findings are computed once outside the loop, so only build_week_view is timed.
   const Problems problems = find_problems(reading, settings, matches);
@@ -83,5 +89,50 @@
 }
 BENCHMARK(BM_WeekViewList20000)->Unit(benchmark::kMillisecond);
 
+// Both steps as one check runs them: the names numbered once for the two, and the not-booked days
+// past the listed findings marked in the week too.
+void run_check(benchmark::State& state, const Reading& reading) {
+  const Settings settings = five_day_week();
+  const MatchResult matches = names_as_written(reading);
+  std::size_t findings = 0;
+  std::size_t unlisted = 0;
+  for (auto _ : state) {
+    // An index belongs to one check and grows as the steps use it, so each iteration makes its own.
+    NameIndex names(reading, matches);
+    const Problems problems = find_problems(reading, settings, matches, names);
+    WeekView view =
+        build_week_view(reading, settings, problems.findings, names, problems.not_booked_more);
+    findings = problems.findings.size();
+    unlisted = problems.not_booked_more.days.size();
+    benchmark::DoNotOptimize(view);
+  }
+  state.counters["assignments"] = static_cast<double>(reading.assignments.size());
+  state.counters["findings"] = static_cast<double>(findings);
+  state.counters["unlisted"] = static_cast<double>(unlisted);
+}
+
+void BM_CheckGrid200x31(benchmark::State& state) {
+  static const Reading reading = bench::reading_of(bench::gen_grid(200, 31));
+  run_check(state, reading);
+}
+BENCHMARK(BM_CheckGrid200x31)->Unit(benchmark::kMillisecond);
+
+void BM_CheckList20000(benchmark::State& state) {
+  static const Reading reading = bench::reading_of(bench::gen_list(20'000, 700));
+  run_check(state, reading);
+}
+BENCHMARK(BM_CheckList20000)->Unit(benchmark::kMillisecond);
+
+// Six cells in ten blank: over a year, more not-booked days than kListedNotBooked.
+constexpr bench::GridMix kSparseGrid{100, 60, 62, 64, 80};
+
+void BM_CheckSparseGrid1000x365(benchmark::State& state) {
+  // 1000 is the most people gen_people names without repeating a name.
+  static const Reading reading = bench::reading_of(bench::gen_grid(
+      bench::gen_people(1000), *Date::from_ymd(2026, 10, 1), 365, kSparseGrid));
+  run_check(state, reading);
+}
+BENCHMARK(BM_CheckSparseGrid1000x365)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace kestrova
